The tests pin the size limit for a single message only loosely. The fetch test uses sizes on either side of the limit but never a message of exactly that size. Loading from disk, both for stored messages and for messages left in Tmp, is tried only with the default limit, which no small test file reaches. Wanted are checks that a message of exactly the allowed size is accepted, that a larger file is left out without hiding its neighbours, and that an oversized file in Tmp is logged. Otherwise an off-by-one or a dropped limit goes unnoticed.

The per-message limit is `maxMessageBytes` in `net::MessageLimits`, and it matters on several paths. `FetchMessages` drops what is above it, `LoadPendingMessages` logs and leaves out such files, and `LoadMessages` and `LoadStandardMessages` leave them out as well. The header says "above the size limit" in each case, so a message of exactly that size is allowed. That boundary is what I want the tests to hold.

The fetch test is the nearest to it today. It sets `maxMessageBytes` to 5 and answers with "zu lang", "kurz" and "B1". "zu lang" has seven bytes and is dropped, and "kurz" has four and is kept. With a limit of 5, a comparison that wrongly rejects equality gives the same result for both texts, because neither is five bytes long. If I set the limit to 4, "kurz" is exactly at the limit: a correct comparison keeps it and an off-by-one drops it. "zu lang" is still too long and "B1" still fits, so the other expectations keep their meaning.

The loaders have a wider gap. The calls `LoadMessages(base, "Alpha")`, `LoadStandardMessages(base)` and `LoadMessages(base, game)` all use the default limit of 24 MiB, and no test file comes near that. If a loader ignored its `limits` argument altogether, these checks would still pass. I do not want to write huge files to reach the default. The functions take the limit as a parameter, so deriving it from the size of the text already stored is cheaper and more exact.

For the stored messages I add the limit checks directly after the existing loading checks, where one game message and one standard message are already on disk. With `second.size()` as the limit, the game's single file must load, and with one byte less the result must be empty. The same pair with `standard.size()` covers the standard messages. Each function gets its own pair, because a correct limit in one of them proves nothing about the other.

The game with umlauts in its name allows a finer check. Files hold Latin-1, whereas the loaded `text` is UTF-8, where each such letter takes two bytes. With the size of the raw text as the limit, the file fits exactly although its decoded form is longer than the limit. A loader that measured after decoding would wrongly drop it. The second stored message of that game carries an attachment and is larger, so the same call also shows that an oversized file disappears while its neighbour stays. I assert that the loaded text really exceeds the limit, so that the check cannot silently lose its point if the sample text changes.

For the messages left in Tmp I prefer a separate test to a second call after the existing `pending` checks. The header does not say whether loading leaves the files in place, and I do not want a test to depend on that. The new test writes three files and loads them once: `a.ovrmsg` is one byte over the limit, `b.ovrmsg` is exactly at it and `c.ovrmsg` is empty. Since the files are read in name order, putting the oversized one first also shows that loading goes on after it. The result must be `b.ovrmsg` with its full bytes, followed by the empty `c.ovrmsg`.

The header also promises that an oversized pending file is logged, but it does not give the wording. The fetch path has its own text for this case, and the loader probably uses a similar one, but I do not want to fix a guess in a test. I therefore compare the number of log lines before and after the call and require it to grow. That is weaker than matching a text, but it does catch a file that vanishes without a trace.

I leave the total cap `maxFetchedBytes` and the attachment cap alone, since they are separate limits with their own rules. Nothing outside the tests has to change, because the limits are already parameters of all the functions involved. Every new expectation rests on the header's wording and on the stored bytes, so a failure would point to a real departure from the documented limit.

@@ -221,6 +221,18 @@
   const auto standards = net::LoadStandardMessages(base);
   ASSERT_EQ(standards.size(), 1u);
   EXPECT_EQ(standards[0].kind, "Message 3");
+
+  // A file of exactly maxMessageBytes still loads; one byte more than allowed leaves it out. Both
+  // loaders are asked, as each takes its own limits.
+  net::MessageLimits limits;
+  limits.maxMessageBytes = second.size();
+  EXPECT_EQ(net::LoadMessages(base, "Alpha", limits).size(), 1u);
+  limits.maxMessageBytes = second.size() - 1;
+  EXPECT_TRUE(net::LoadMessages(base, "Alpha", limits).empty());
+  limits.maxMessageBytes = standard.size();
+  EXPECT_EQ(net::LoadStandardMessages(base, limits).size(), 1u);
+  limits.maxMessageBytes = standard.size() - 1;
+  EXPECT_TRUE(net::LoadStandardMessages(base, limits).empty());
 }
 
 // Each subject differs from a kept one in one way: wrong case or word in the prefix, an unknown or
@@ -407,6 +419,15 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].game, game);
   EXPECT_EQ(loaded[0].kind, "Message 2");
+
+  // The size limit counts the Latin-1 bytes of the file, not the longer UTF-8 text made from them.
+  // The larger "Spiel" message is left out without hiding the one that fits.
+  net::MessageLimits limits;
+  limits.maxMessageBytes = text.size();
+  const auto limited = net::LoadMessages(base, game, limits);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].kind, "Message 2");
+  EXPECT_GT(limited[0].text.size(), limits.maxMessageBytes);
 }
 
 // Each call in the first batch should be a no-op: adding a present player, removing an absent one,
@@ -562,7 +583,8 @@
   join("Beta", "K2");
   net::MessageLimits limits;
   limits.maxMessagesPerGame = 2;
-  limits.maxMessageBytes = 5;
+  // "kurz" has exactly this many bytes and must be kept: the limit is inclusive.
+  limits.maxMessageBytes = 4;
   server.answer(httpOk("zu lang"));
   server.answer(httpOk("kurz"));
   server.answer(httpOk("B1"));
@@ -606,3 +628,22 @@
   EXPECT_EQ(pending[0].bytes, "");
   EXPECT_EQ(pending[1].bytes, message("Ovrel..Message 1.b"));
 }
+
+// The oversized file comes first in name order, so the two others also show that loading goes on
+// after it. One byte above the limit is enough to be left out; exactly the limit is not.
+TEST_F(MessagesTest, OversizedMessagesInTmpAreLoggedAndLeftOut) {
+  const std::string fitting = message("Ovrel..Message 1.b");
+  writeFile(base / "Tmp/a.ovrmsg", fitting + "x");
+  writeFile(base / "Tmp/b.ovrmsg", fitting);
+  writeFile(base / "Tmp/c.ovrmsg", "");
+  net::MessageLimits limits;
+  limits.maxMessageBytes = fitting.size();
+  const size_t linesBefore = logLines().size();
+  const auto pending = net::LoadPendingMessages(ex, limits);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].source, "Tmp/b.ovrmsg");
+  EXPECT_EQ(pending[0].bytes, fitting);
+  EXPECT_EQ(pending[1].source, "Tmp/c.ovrmsg");
+  // The file does not vanish silently: the log has grown.
+  EXPECT_GT(logLines().size(), linesBefore);
+}
